The white balance component tests keep several facts in two places or by position only. The texts and catalogue rows of the blue and red findings, of the pre-step that switches Auto to manual and of the Auto test's catalogue rows are matched by order, so a swap compiles and reports the wrong finding. The value's length, each field's place in it, the smallest Auto bitmap, the AutoUpdate bit and the Auto test's title must be kept in step by hand. Each should be stated once, with those texts and rows readable by name. Lines logged, catalogue rows and requests must stay as they are.

The records in this code are correct today, but they are fragile, and their own comments say so. `kAutoToManual` is described as filled by position, so that two swapped lines would still compile. `kBlue` and `kRed` carry a similar warning, and `spec.tags` is marked as positional again. A test program that reports the wrong catalogue row misleads whoever reads the verdict, so I want the code to carry these matches instead of the comments.

The clearest case is `ComponentField`. It holds four `uint32_t` tags in a row and then six `const char*` texts, and a tag and its text sit several lines apart. If someone swaps `kTagComponentBlueDefault` and `kTagComponentBlueOutOfBound` in `kBlue`, everything compiles. A DEF outside MIN to MAX is then logged with the right sentence but under row 997 instead of 1001. Nothing in the source looks wrong unless the reader counts positions against the struct.

I therefore pair each tag with its text in a small `FieldFinding`, and `ComponentField` becomes the `blue` flag and six findings. Inside one pair the two members have different types, so exchanging them no longer compiles. Each pair is introduced by its member name through a designated initializer, which the file can use because the headers it includes already rely on C++20. A wrong constant under the right name would still compile, but it then stands next to the sentence that it contradicts.

The two grid findings need care. Blue and red have no rows of their own for them, and `FieldLimits` passes the shared `kTagDefaultInvalid` and `kTagResInvalid` directly. I put these shared tags into both records, so that all six findings have the same shape and the function no longer chooses rows itself. The comment that explains the sharing stays in the struct, reworded, because only the texts tell blue from red there.

With the pair in place, the checks can report through one helper, `ReportFinding`, which calls `FailCheck` with the entity's services and status and the finding's tag and text. The conditions in front of those calls do not change, nor does their order. `FieldValues` keeps its local `services`, since the invalid tries and the range walk still take it.

The second kind of weakness is a fact written twice. `ComponentField` holds both `blue` and `offset`, and the two must agree: true with 0, false with 2. The invalid tries and the walk use the flag, while `Limit` uses the offset. A record with `blue` false and offset 0 would judge the blue limits and then write the red field. `control_checks.h` already declares `WhiteBalanceComponentField`, which maps the flag to an offset and a size, so `Limit` can ask it and the `offset` member can go.

A concrete reading shows that this gives the same numbers. Suppose the MIN bytes are 05 00 FE FF. Today `Limit` reads two bytes at `f.offset`: blue gives 0x0005, which is 5, and red gives 0xFFFE, which the cast turns into -2. With the new lines the part for blue is offset 0 and size 2, and the part for red is offset 2 and size 2, so the results are again 5 and -2. The cast to `int16_t` remains, because it is what gives the sign.

The value's length is also written twice, as `row.length = 4` and `spec.heldLength = 4`, with a comment asking that they stay equal. Both describe the same control, so I give them one constant, `kComponentLength`. I take its value from `ValueTraits<WhiteBalanceComponent>::kSize`, which is 4 for the two 16-bit fields, rather than write another literal. For this I include `control_values.h` directly. `codec::Get` comes from that header too, so the include is justified twice over.

`kSmallestAutoSize` is the literal 2, with a comment that it must grow if `kAutoByte` does. I write it as `kAutoByte + 1`. With `kAutoByte` at 1 this is still 2, and if the byte ever were 2 the size would become 3, where the present line would stay at 2 and accept a bitmap too short for the bit. The AutoUpdate bit is similar: `kInfoAutoUpdateBit` repeats the 0x08 that `requests.h` already names `kInfoAutoUpdate`, so `spec.orderBOnMask` can take the shared name.

The Auto test's title stands in `kAutoTexts` and again in the call to `RunVersionCourseOverRig`. The exported function can read `uvc::component_rows::kAutoTexts.title` instead. That namespace is named rather than anonymous, and in any case the function sits in the same source file, so no header has to change. The rest of `kAutoTexts` I leave as it is; only its comment about the second copy becomes false and has to be rewritten.

For `kAutoToManual` and `spec.tags` the types belong to `auto_twin_tests.h`, so I cannot pair their members differently from here. Naming the members at the point of initialization is enough, and it needs nothing from the header. I name every member, including `flagName` with its null pointer. That null is meaningful: it selects the switch with one status read pending, whatever the twin's flags, and a short comment now says so.

I considered `static_assert` lines that compare the duplicates, for example the two lengths. That would catch a mismatch, but it would keep both copies and add a third place to read. Deriving the value is shorter and leaves nothing to compare. I also considered building red from blue by adding 1 to each tag, since the catalogue numbers happen to run that way, but the named constants are clearer and that pattern is only a habit of the numbering.

Designated initializers must follow the declaration order of the members, so I keep the order of each struct. The texts must survive character for character, including the spelling `wWhiteBlanceBlue` and the trailing newlines on some lines, because a transcript may be compared against them. The program's tests already build courses on `WhiteBalanceComponentAutoRow`, and that function and `WhiteBalanceComponentRow` keep their signatures and the same content in their rows.

What a test should pin down is the match between check, row and sentence for each field. One useful case gives blue a DEF below its MIN and expects row 1001 with the blue sentence, and then does the same for red with row 1002. Another gives each field a DEF off the grid, for example MIN 1, RES 4 and DEF 8, and expects the shared `kTagDefaultInvalid` with a text that names the right field. These cases hold under the present lines as well as the new ones, which is the point: the results stay, and only the ways to get them wrong become fewer.

@@ -5,6 +5,7 @@
 
 #include "videotests/auto_twin_tests.h"
 #include "videotests/control_checks.h"
+#include "videotests/control_values.h"
 #include "videotests/field_walks.h"
 #include "videotests/pu_value_tests.h"
 
@@ -17,75 +18,74 @@
 // with mask 0x80, bit 7.
 constexpr uint8_t kAutoByte = 1;  // D13
 constexpr uint8_t kAutoMask = 0x20;
-// Byte 1 exists only in a bitmap of two bytes or more, so this must grow if kAutoByte does.
-constexpr uint8_t kSmallestAutoSize = 2;
+// The smallest bitmap that has a byte kAutoByte.
+constexpr uint8_t kSmallestAutoSize = kAutoByte + 1;
+// The whole value, blue and red: the length of the component control in its own row and in the
+// cross-check of its Auto.
+constexpr uint16_t kComponentLength = ValueTraits<WhiteBalanceComponent>::kSize;
 // ControlListed reads the bitmap's size at this offset of the unit descriptor and the bitmap from
 // the next one, so byte 0 of the controls is at offset 8.
 constexpr uint8_t kControlSizeOffset = 7;
 // One bit (0x02) less than the 0xDF the course takes when a row leaves requestMask at 0.
 constexpr uint8_t kMandatoryValueRequests = 0xDD;
-constexpr uint8_t kInfoAutoUpdateBit = 0x08;
 
 // The byte and mask are those of the Auto control, not of the component control whose row uses
-// this record. It is filled by position, and its texts share one type, so two swapped lines would
-// still compile.
+// this record.
 constexpr TwinPreStep kAutoToManual{
-    kWhiteBalanceComponentAutoSelector,
-    kAutoByte,
-    kAutoMask,
-    kTagComponentNoInterrupt,
-    "White Balance Component Auto Control is not supported: testing the component in its current mode.",
-    "White Balance Component Control is already in Manual Mode\n",
-    "White Balance Component Control did not send any Control Change notification even the control from Automatic "
-    "to manual Mode\n",
-    nullptr};
-
-// One field's texts and rows.
+    .twinSelector = kWhiteBalanceComponentAutoSelector,
+    .twinByte = kAutoByte,
+    .twinMask = kAutoMask,
+    .noInterruptTag = kTagComponentNoInterrupt,
+    .noTwin = "White Balance Component Auto Control is not supported: testing the component in its current mode.",
+    .alreadyManual = "White Balance Component Control is already in Manual Mode\n",
+    .noInterrupt =
+        "White Balance Component Control did not send any Control Change notification even the control from Automatic "
+        "to manual Mode\n",
+    // Null: the switch has one status read pending, whatever the Auto's flags.
+    .flagName = nullptr};
+
+// What one failed check reports: its catalogue row and its error line, side by side.
+struct FieldFinding {
+  uint32_t tag;
+  const char* text;
+};
+
+// One field and what each of its checks reports.
 struct ComponentField {
-  // Handed to the invalid tries and the range walk to tell them which half of the value to vary.
+  // Which half of the value the field is: for the limits, the invalid tries and the range walk.
   bool blue;
-  // Where the field starts in the four-byte value: 0 for blue, 2 for red. Limit reads two bytes
-  // from here.
-  size_t offset;
-  // The two grid findings have no tag here: FieldLimits reports them under the shared
+  FieldFinding minAboveMax;
+  FieldFinding defaultOutside;  // DEF below MIN or above MAX
+  // The two grid findings have no tag of their own: both fields report them under the shared
   // kTagDefaultInvalid and kTagResInvalid, so only their texts tell blue from red.
-  uint32_t minAboveMaxTag, defaultTag, outOfBoundTag, validRefusedTag;
-  const char* minAboveMax;
-  const char* defaultOutside;
-  const char* defaultOffGrid;
-  const char* spanOffGrid;
-  const char* outOfBound;
-  const char* validRefused;
+  FieldFinding defaultOffGrid;
+  FieldFinding spanOffGrid;
+  FieldFinding outOfBound;    // a value outside MIN to MAX was not turned down
+  FieldFinding validRefused;  // the range walk failed
 };
 
-// Filled by position: four tags of one type, then six texts of one type. A swap among them
-// compiles and merely reports the wrong finding, so keep the order of ComponentField.
-constexpr ComponentField kBlue{true,
-                               0,
-                               kTagComponentBlueMinAboveMax,
-                               kTagComponentBlueDefault,
-                               kTagComponentBlueOutOfBound,
-                               kTagComponentBlueValidRefused,
-                               "Video Control has a MIN>MAX for wWhiteBalanceBlue.",
-                               "White Balance Component Control has an invalid DEF value for wWhiteBlanceBlue.",
-                               "The Control has an invalid default value for wWhiteBalanceBlue.",
-                               "The RES values of the Control is not valid for wWhiteBalanceBlue\n",
-                               "SET_CUR Succeeded with Out Of Bound value (GET_CUR Reported Bogus value) for "
-                               "wWhiteBalanceBlue.",
-                               "SET_CUR Failed with a valid value for wWhiteBalanceBlue."};
-constexpr ComponentField kRed{false,
-                              2,
-                              kTagComponentRedMinAboveMax,
-                              kTagComponentRedDefault,
-                              kTagComponentRedOutOfBound,
-                              kTagComponentRedValidRefused,
-                              "Video Control has a MIN>MAX for wWhiteBalanceRed.",
-                              "White Balance Component Control has an invalid DEF value for wWhiteBlanceRed.",
-                              "The Control has an invalid default value for wWhiteBalanceRed.",
-                              "The RES values of the Control is not valid for wWhiteBalanceRed\n",
-                              "SET_CUR Succeeded with Out Of Bound value (GET_CUR Reported Bogus value) for "
-                              "wWhiteBalanceRed.",
-                              "SET_CUR Failed with a valid value for wWhiteBalanceRed."};
+constexpr ComponentField kBlue{
+    .blue = true,
+    .minAboveMax = {kTagComponentBlueMinAboveMax, "Video Control has a MIN>MAX for wWhiteBalanceBlue."},
+    .defaultOutside = {kTagComponentBlueDefault,
+                       "White Balance Component Control has an invalid DEF value for wWhiteBlanceBlue."},
+    .defaultOffGrid = {kTagDefaultInvalid, "The Control has an invalid default value for wWhiteBalanceBlue."},
+    .spanOffGrid = {kTagResInvalid, "The RES values of the Control is not valid for wWhiteBalanceBlue\n"},
+    .outOfBound = {kTagComponentBlueOutOfBound,
+                   "SET_CUR Succeeded with Out Of Bound value (GET_CUR Reported Bogus value) for "
+                   "wWhiteBalanceBlue."},
+    .validRefused = {kTagComponentBlueValidRefused, "SET_CUR Failed with a valid value for wWhiteBalanceBlue."}};
+constexpr ComponentField kRed{
+    .blue = false,
+    .minAboveMax = {kTagComponentRedMinAboveMax, "Video Control has a MIN>MAX for wWhiteBalanceRed."},
+    .defaultOutside = {kTagComponentRedDefault,
+                       "White Balance Component Control has an invalid DEF value for wWhiteBlanceRed."},
+    .defaultOffGrid = {kTagDefaultInvalid, "The Control has an invalid default value for wWhiteBalanceRed."},
+    .spanOffGrid = {kTagResInvalid, "The RES values of the Control is not valid for wWhiteBalanceRed\n"},
+    .outOfBound = {kTagComponentRedOutOfBound,
+                   "SET_CUR Succeeded with Out Of Bound value (GET_CUR Reported Bogus value) for "
+                   "wWhiteBalanceRed."},
+    .validRefused = {kTagComponentRedValidRefused, "SET_CUR Failed with a valid value for wWhiteBalanceRed."}};
 
 // A field's MIN, MAX, DEF or RES, signed, as the course read it.
 int16_t Limit(const CourseEntity& e, CourseLimit which, const ComponentField& f) {
@@ -93,15 +93,22 @@
   // one number. A limit whose GET failed still has its earlier bytes here: zeros at first, or
   // those of the entity before.
   const auto& bytes = e.limitBytes[static_cast<size_t>(which)];
+  // Two bytes, from 0 for blue and from 2 for red.
+  const ComparedPart part = WhiteBalanceComponentField(f.blue);
   // The cast gives the sign: 0xFFFE becomes -2.
-  return static_cast<int16_t>(codec::Get(bytes.data() + f.offset, 2));
+  return static_cast<int16_t>(codec::Get(bytes.data() + part.offset, part.size));
+}
+
+// Logs a finding as a failed check of the entity's test.
+void ReportFinding(CourseEntity& e, const FieldFinding& finding) {
+  FailCheck(e.services, e.status, finding.tag, finding.text);
 }
 
 // Runs between GET_MAX and GET_DEF, so only MIN and MAX of this entity have been read. Looking at
 // DEF or RES here would give carried-over values.
 void FieldMinAboveMax(CourseEntity& e, const ComponentField& f) {
   if (Limit(e, CourseLimit::Min, f) > Limit(e, CourseLimit::Max, f))
-    FailCheck(e.services, e.status, f.minAboveMaxTag, f.minAboveMax);
+    ReportFinding(e, f.minAboveMax);
 }
 
 // Steps 20 and 21 of one field (its grid only when its RES is not 0).
@@ -112,15 +119,15 @@
   const int32_t max = Limit(e, CourseLimit::Max, f);
   const int32_t def = Limit(e, CourseLimit::Def, f);
   const int32_t res = Limit(e, CourseLimit::Res, f);
-  if (def < min || def > max) FailCheck(e.services, e.status, f.defaultTag, f.defaultOutside);
+  if (def < min || def > max) ReportFinding(e, f.defaultOutside);
   // Besides meaning that there is no grid to check, this keeps the two remainders below from
   // dividing by zero.
   if (res == 0) return;
   // The grid starts at MIN, not at 0: with MIN 1, RES 4 and DEF 9 the remainder of 8 is 0 and DEF
   // fits, while DEF 8 leaves 3 and fails. Comparing with 0 alone makes the sign of the remainder
   // irrelevant.
-  if ((def - min) % res != 0) FailCheck(e.services, e.status, kTagDefaultInvalid, f.defaultOffGrid);
-  if ((max - min) % res != 0) FailCheck(e.services, e.status, kTagResInvalid, f.spanOffGrid);
+  if ((def - min) % res != 0) ReportFinding(e, f.defaultOffGrid);
+  if ((max - min) % res != 0) ReportFinding(e, f.spanOffGrid);
 }
 
 // Steps 22 and 23 of one field.
@@ -132,11 +139,11 @@
   // A failed result here means that a value outside MIN to MAX was not turned down as expected. It
   // is counted and the walk below is still made.
   if (Failed(SetCurInvalidWhiteBalanceComponent(services, f.blue, min, max, invalid)))
-    FailCheck(services, e.status, f.outOfBoundTag, f.outOfBound);
+    ReportFinding(e, f.outOfBound);
   const FieldWalkTarget walk{e.id, e.interface, kWhiteBalanceComponentSelector, e.asynchronous, e.statusLength};
   // RES is handed over as read, zero included, since nothing here filters it.
   if (Failed(WhiteBalanceComponentFieldRangeTest(services, f.blue, min, max, walk, Limit(e, CourseLimit::Res, f))))
-    FailCheck(services, e.status, f.validRefusedTag, f.validRefused);
+    ReportFinding(e, f.validRefused);
 }
 
 // Members not set below keep the value from row{}. For a hook that means empty, and the course
@@ -151,7 +158,7 @@
   row.controlSizeOffset = kControlSizeOffset;
   // Two fields of two bytes each. The request buffers and the transfer lengths are sized from
   // this.
-  row.length = 4;
+  row.length = kComponentLength;
   // Governs only the decoding of the whole four bytes; the checks per field take their sign from
   // Limit.
   row.isSigned = true;
@@ -200,16 +207,20 @@
   // The twin is the Auto switch, and the held control is the one it takes over while on.
   spec.twinSelector = kWhiteBalanceComponentAutoSelector;
   spec.heldSelector = kWhiteBalanceComponentSelector;
-  // Must stay equal to the length in MakeComponentRow, as both describe the same control.
-  spec.heldLength = 4;
-  spec.orderBOnMask = kInfoAutoUpdateBit;
+  spec.heldLength = kComponentLength;
+  spec.orderBOnMask = kInfoAutoUpdate;
   spec.switching = TwinSwitching::PendingInterrupt;
   spec.heldWrite = HeldWrite::AwaitedPacket;
   spec.uvc15 = uvc15;
-  // Positional again: the tags must follow the member order of the spec.
-  spec.tags = {kTagComponentAutoInvalidCurrent, kTagComponentAutoInvalidDefault, kTagComponentAutoOutOfBound,
-               kTagComponentAutoSwitchRefused,  kTagComponentNoInterrupt,        kTagComponentNotAutoUpdate,
-               kTagComponentRefusedInManual,    kTagComponentTakenInAuto,        kTagComponentNotWrongState};
+  spec.tags = AutoTwinTags{.invalidCurrent = kTagComponentAutoInvalidCurrent,
+                           .invalidDefault = kTagComponentAutoInvalidDefault,
+                           .outOfBound = kTagComponentAutoOutOfBound,
+                           .switchRefused = kTagComponentAutoSwitchRefused,
+                           .noInfoChange = kTagComponentNoInterrupt,
+                           .notAutoUpdate = kTagComponentNotAutoUpdate,
+                           .refusedManual = kTagComponentRefusedInManual,
+                           .takenAuto = kTagComponentTakenInAuto,
+                           .notWrongState = kTagComponentNotWrongState};
   spec.texts.switchOffRefusedFirst = "SET_CUR did not Succeed with a valid value (GET_CUR Reported Bogus value).";
   // Both members point to one literal, so a change of wording above reaches both findings.
   spec.texts.switchRefused = spec.texts.switchOffRefusedFirst;
@@ -230,8 +241,8 @@
   return spec;
 }
 
-// The byte, mask and smallest size describe the Auto control's bit. The title is repeated in the
-// test's own call below and must be changed in both places.
+// The byte, mask and smallest size describe the Auto control's bit. The test's own call below takes
+// its title from here.
 constexpr TwinRowTexts kAutoTexts{"White Balance Component Auto Control Test Video",
                                   kAutoByte,
                                   kAutoMask,
@@ -273,7 +284,7 @@
 KX_VIDEO_CONTROL_TEST(UVC_WhiteBalanceComponentAutoControlTestVideo) {
   // The row depends on the version here, so the function that finds it is passed, and the title
   // separately.
-  return uvc::RunVersionCourseOverRig("White Balance Component Auto Control Test Video",
+  return uvc::RunVersionCourseOverRig(uvc::component_rows::kAutoTexts.title,
                                       uvc::WhiteBalanceComponentAutoRow, true, context, deviceState,
                                       configurationIndex, versions, otherSpeedConfigurationIndex, otherSpeed);
 }
